The IterationList tests mostly check the list just after it is first filled. In use, the list gets more rows while one is selected, is cleared and filled again, and changes size and font. Extend the tests to cover those situations. Rows should read back in order across appends. The column should keep fitting when narrower rows follow a wide one, after a refill, and after a resize or a bigger font. The selection should survive an append and read top to bottom. A regression there would go unnoticed today. The list itself must not change.

The tests for IterationList check a list that is filled, inspected and, at the end of two of them, cleared. Both of those tests stop right after clear(): one checks that count() is 0, that currentRow() is -1 and that nothing is selected, and the other checks that the horizontal scroll bar's maximum returns to 0. Nobody puts a row back into a cleared list, although a solver that runs a second time probably does exactly that.

This matters because IterationList carries state between calls. It remembers the widest row as widestRow_, a rough width for it as widestRoughWidth_, and per-character advances in asciiAdvances_. State of that kind fails on the second use rather than the first. If clear() forgot widestRoughWidth_, the emptied list could still look right, while the next wide row would be compared with a stale number and might never widen the column.

A concrete case shows the gap. The wide row in the sideways test is a 36-character step repeated three times, so it has 108 characters. Today the test appends it, scrolls to its end, clears the list and sees a maximum of 0. With the extended test, "x=0.8" goes in after the clear, the maximum must still be 0 and the column must equal the viewport width. Then the same 108-character row goes in again, the maximum must rise above 0, and the column must be at least as wide as the text. An equal width left over from before the clear is the hardest case for a stale comparison, so reusing the identical row is deliberate.

The order of rows within one append is also untested. The wide row is currently appended alone, so an implementation that measured just the last row of each call would pass. I append it together with "x=0.9" behind it. The wide row keeps index 1, because "x=0.8" is already at index 0, so the existing checks on visualRowRect(1) keep their meaning. After those checks I append two numbered rows, which are far shorter than 108 characters, and require the column width to stay exactly as it was.

Next come size and font. The sideways test compares the column with the viewport at a single size. A new test sets the width to 432 and then back to 216 with one short row in the list, and each time the column must match the viewport and leave nothing to scroll. Going back down matters, because a column that grows and never shrinks would pass the first half and fail the second.

For the font, the same test appends the wide row and sets a pixel size of twice the current font height. The column must then be at least the advance of that row in the new font. If the old font's advances were kept, the column would stay at its old width and fall well short. I compare against fontMetrics() of the list after setFont, so the expected value comes from whichever font the machine has, and the test needs no pixel count of its own.

I write the column checks that follow a resize, a font change or a refill with QTRY_COMPARE and QTRY_VERIFY. The existing comments and checks treat the scroll bars as following the rows once the event loop runs, and the QTRY forms allow for that without a fixed delay. The check that narrower rows leave the column alone is different. There the value is already right before the append, so a retrying check would succeed at once and prove little. It therefore lets the event loop run first and compares once.

The selection has two promises that no test pins. The first is that selectedRowTexts() returns rows from top to bottom. Every present use has at most one row selected, so the order cannot show. With rows 0 to 2 in the list, I make row 2 current and then add row 0 through the selection model. The expected result is row 0 followed by row 2, the reverse of the order in which they were selected. A function that returned them in selection order would fail.

The second promise is that appending leaves the user's choice alone. With rows 0 and 2 selected and row 2 current, three more rows arrive. The current row must still be 2, the selected texts must be the same two, and the new row 5 must not be selected. A model that reset itself on each append would lose all of this. Calling setCurrentRow(5) afterwards must then drop both earlier rows, which is a stronger check of "only selected row" than moving from one single selection to another.

I use selectionModel()->select() for the second row rather than simulated clicks with a modifier. Clicks would tie the test to the selection mode and to the mouse handling of QTableView, which is not what is being checked. The selection model accepts the extra row whatever the mode is, so the test depends solely on how the list reports its selection. This calls for an explicit include of QItemSelectionModel, since the test now names that class.

In the long-list test, the two appends of 100,000 and 201 rows are checked by count, and rowText follows for single rows. I add a comparison of rowTexts() with numberedRows(0, 100201), which catches a row lost, doubled or swapped at the seam between the two calls. At its end, after the clear, I refill the list with two rows numbered from 5, so that their texts differ from their indexes. They must read back as given, keep a height above the one measured before the font grew, and accept row 1 as the current row.

The wide text is now needed in two tests, so it moves into a small helper next to numberedRows. The local constant wide stays in the sideways test, and the later checks there read as before. I considered a shared fixture for creating and showing the list as well, but the few repeated lines are clearer where they stand, and the selection test does not need a visible window at all.

No existing check is loosened, and no production code is involved. The opening comment of the file lists what the tests cover, so it has to mention size, font and the selection during appends. I expect all the new checks to hold for the present widget, because they restate what its declarations and comments promise. The font check relies on the column being measured again when the font changes, and widestRow_ being kept as text suggests that this is so. Running the test binary is still needed to confirm it.

@@ -1,8 +1,11 @@
 // The list of steps on its own, without a display: rows of one height
-// however many there are, the column as wide as the widest row, the current
-// row selected and in view, and Tab leaving the list.
+// however many there are, the column as wide as the widest row and never
+// narrower than the list, whatever its size and font, the current row
+// selected and in view, the selection kept as rows come in, and Tab leaving
+// the list.
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
@@ -16,6 +19,8 @@
 private slots:
     void longListKeepsEveryRowAtOneHeight();
     void rowWiderThanTheListScrollsSideways();
+    void columnFollowsTheSizeAndTheFont();
+    void laterRowsLeaveTheSelectionAlone();
     void tabLeavesTheList();
 };
 
@@ -25,6 +30,11 @@
     QStringList rows;
     for (int i = first; i < first + count; ++i) rows << QStringLiteral("x=%1      |      f(x)=-0.000614").arg(i);
     return rows;
+}
+
+// Far wider than the lists of these tests.
+QString wideRow() {
+    return QStringLiteral("x=0.80000      |      f(x)=-3.360000").repeated(3);
 }
 
 }  // namespace
@@ -38,6 +48,7 @@
     list.appendRows(numberedRows(0, 100000));
     list.appendRows(numberedRows(100000, 201));
     QCOMPARE(list.count(), 100201);
+    QCOMPARE(list.rowTexts(), numberedRows(0, 100201));
     QCOMPARE(list.rowText(0), QStringLiteral("x=0      |      f(x)=-0.000614"));
     QCOMPARE(list.rowText(100200), QStringLiteral("x=100200      |      f(x)=-0.000614"));
 
@@ -70,6 +81,14 @@
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.currentRow(), -1);
     QVERIFY(list.selectedRowTexts().isEmpty());
+    QVERIFY(list.rowTexts().isEmpty());
+
+    // Filled again, the list starts over at row 0, still in the bigger font.
+    list.appendRows(numberedRows(5, 2));
+    QCOMPARE(list.rowTexts(), numberedRows(5, 2));
+    QVERIFY(list.rowHeight(0) > height);
+    list.setCurrentRow(1);
+    QCOMPARE(list.selectedRowTexts(), QStringList{list.rowText(1)});
 }
 
 void IterationListTest::rowWiderThanTheListScrollsSideways() {
@@ -85,8 +104,9 @@
     QCOMPARE(sideways->maximum(), 0);
     QCOMPARE(list.columnWidth(0), list.viewport()->width());  // a click anywhere on the row takes it
 
-    const QString wide = QStringLiteral("x=0.80000      |      f(x)=-3.360000").repeated(3);
-    list.appendRows({wide});
+    // The widest row counts even when it is not the last one appended.
+    const QString wide = wideRow();
+    list.appendRows({wide, QStringLiteral("x=0.9")});
     QTRY_VERIFY(sideways->maximum() > 0);
     QVERIFY(list.columnWidth(0) >= list.fontMetrics().horizontalAdvance(wide));
     // Scrolled all the way, the end of the row is in view.
@@ -94,8 +114,66 @@
     QVERIFY(list.visualRowRect(1).right() <= list.viewport()->width());
     QVERIFY(list.visualRowRect(1).right() >= list.viewport()->width() - 16);
 
+    // Narrower rows appended later leave the column as it is.
+    const int column = list.columnWidth(0);
+    list.appendRows(numberedRows(0, 2));
+    QTest::qWait(0);
+    QCOMPARE(list.columnWidth(0), column);
+
     list.clear();
     QTRY_COMPARE(sideways->maximum(), 0);
+
+    // The rows that come after start from a width of their own.
+    list.appendRows({QStringLiteral("x=0.8")});
+    QTest::qWait(0);
+    QCOMPARE(sideways->maximum(), 0);
+    QTRY_COMPARE(list.columnWidth(0), list.viewport()->width());
+    list.appendRows({wide});
+    QTRY_VERIFY(sideways->maximum() > 0);
+    QVERIFY(list.columnWidth(0) >= list.fontMetrics().horizontalAdvance(wide));
+}
+
+void IterationListTest::columnFollowsTheSizeAndTheFont() {
+    IterationList list;
+    list.resize(216, 258);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    // A short row fills the list, made wider and then narrower again.
+    list.appendRows({QStringLiteral("x=0.8")});
+    for (int width : {432, 216}) {
+        list.resize(width, 258);
+        QTRY_COMPARE(list.columnWidth(0), list.viewport()->width());
+        QTRY_COMPARE(list.horizontalScrollBar()->maximum(), 0);
+    }
+
+    // A bigger font widens the column for the rows already there.
+    const QString wide = wideRow();
+    list.appendRows({wide});
+    QFont bigger = list.font();
+    bigger.setPixelSize(list.fontMetrics().height() * 2);
+    list.setFont(bigger);
+    QTRY_VERIFY(list.columnWidth(0) >= list.fontMetrics().horizontalAdvance(wide));
+}
+
+void IterationListTest::laterRowsLeaveTheSelectionAlone() {
+    IterationList list;
+    list.appendRows(numberedRows(0, 3));
+
+    // Row 0, selected after row 2, still comes before it.
+    list.setCurrentRow(2);
+    list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select);
+    const QStringList selected{list.rowText(0), list.rowText(2)};
+    QCOMPARE(list.selectedRowTexts(), selected);
+
+    list.appendRows(numberedRows(3, 3));
+    QCOMPARE(list.currentRow(), 2);
+    QCOMPARE(list.selectedRowTexts(), selected);
+    QVERIFY(!list.isRowSelected(5));
+
+    // A new current row takes the place of both.
+    list.setCurrentRow(5);
+    QCOMPARE(list.selectedRowTexts(), QStringList{list.rowText(5)});
 }
 
 void IterationListTest::tabLeavesTheList() {
